The Sine Wave and Waves and Stuff backgrounds are slow, dark blue gradients, and their few colour levels form flat bands with hard edges, which stand out on a large tiled area. Give these two pictures a fine grain that breaks up the bands. The pixels must stay the same every time, and no channel may move by more than one level from today's value.

Both pictures compute a smooth value per pixel and hand it to mix, which rounds every channel to the nearest integer with std::lround. The colours are dark and close together. In wavesAndStuff the base gradient runs from red 6 to red 15 and from green 12 to green 30, so red has only ten levels to spread over half a wave. Every pixel in a stretch rounds the same way, and the result is a set of wide flat bands. sineWave has a wider range, but it still moves slowly enough for its steps to form contours.

The remedy is to let the fraction that rounding discards decide how often a pixel takes the higher level. I compare the fraction with a threshold from hash01, keyed on the pixel's coordinates and a seed. A channel worth 10.25 then becomes 11 in about a quarter of the pixels and 10 in the rest, so the average follows the gradient. One threshold serves all three channels, which keeps the grain mostly a matter of brightness and not of coloured specks. hash01 should depend on its arguments alone, so the pictures remain repeatable, which the existing tests already check by drawing each one twice.

Dithering inside mix itself would be the obvious shortcut, but it fails for wavesAndStuff, which nests two mix calls. The inner call has already rounded the base gradient, so away from the ring the outer call receives whole numbers and has no fraction left to work with. I therefore need a colour with fractional channels that passes through both blends and is rounded once at the end. mix stays as it is, so any other picture that uses it keeps its pixels.

At x = 0, y = 0 the sineWave value is 0.5, which puts the colour at 17.5, 32.5, 87.5. Today that pixel is 18, 33, 88; afterwards it is either that or 17, 32, 87, depending on whether the threshold is below 0.5. In wavesAndStuff the same position gives 10.5, 21, 67.5, because the ring contributes practically nothing there. Today it is 11, 21, 68, and it becomes either that or 10, 21, 67. Green has no fraction, so it does not move.

That last case matters at the ends of the range as well. The comparison is strict, so a whole channel value is never raised, even if the threshold is exactly 0, and a threshold of exactly 1 never raises anything. The result always lies between the two end colours. The grain has no structure that could form a line where tiles meet, although a seam check has to tolerate one extra level. A useful test would take wavesAndStuff pixels away from the ring that share the same x + y. It would expect two adjacent levels among them where today there is one, and no channel more than one level from the plainly rounded colour.

@@ -55,6 +55,30 @@
     return std::min(d, N - d);
 }
 
+// A colour with fractional channels, for blends that are rounded only at the end.
+struct Shade
+{
+    double r, g, b;
+};
+
+Shade blend(const Shade &a, const Shade &b, double t)
+{
+    t = std::clamp(t, 0.0, 1.0);
+    return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
+}
+
+// Rounds each channel up in as many pixels as its fraction asks for, and down in
+// the others, so that a slow gradient shows a fine grain instead of bands.
+QRgb dither(const Shade &c, int x, int y, uint32_t seed)
+{
+    const double threshold = hash01(x, y, seed);
+    auto ch = [threshold](double v) {
+        const double whole = std::floor(v);
+        return int(whole) + (threshold < v - whole ? 1 : 0);
+    };
+    return qRgb(ch(c.r), ch(c.g), ch(c.b));
+}
+
 QRgb mix(QRgb a, QRgb b, double t)
 {
     t = std::clamp(t, 0.0, 1.0);
@@ -102,7 +126,7 @@
 {
     const double v = 0.5 + 0.25 * std::sin(Tau * (x + 25 * std::sin(Tau * y / N)) / N) +
                      0.25 * std::sin(Tau * 2 * (y + 15 * std::sin(Tau * x / N)) / N);
-    return mix(qRgb(5, 10, 45), qRgb(30, 55, 130), v);
+    return dither(blend({5, 10, 45}, {30, 55, 130}, v), x, y, 83);
 }
 
 QRgb wavesAndStuff(int x, int y)
@@ -110,7 +134,9 @@
     const double base = 0.5 + 0.5 * std::sin(Tau * (x + y) / N);
     const double r = std::hypot(wrapDelta(x, N / 2.0), wrapDelta(y, N / 2.0));
     const double ring = std::exp(-std::pow((r - 62) / 5.0, 2));
-    return mix(mix(qRgb(6, 12, 50), qRgb(15, 30, 85), base), qRgb(90, 130, 210), ring * 0.45);
+    // Both blends stay fractional: rounding the first would bring the bands back.
+    const Shade water = blend({6, 12, 50}, {15, 30, 85}, base);
+    return dither(blend(water, {90, 130, 210}, ring * 0.45), x, y, 89);
 }
 
 QRgb whirl(int x, int y)
